In the dialog layouts, an up-down control belongs to the edit box entry directly before it, but only a comment guards that order. A misplaced entry compiles and leaves the arrows without their number field. The build should reject such a layout in any window.

The comment above kVideoControls says that each UpDown entry comes directly after its edit box, and asks whoever adds or moves controls to keep that order. The ControlKind enum describes UpDown the same way, as arrows on the right end of the edit before it. The pairing therefore rests on position alone, because the UpDown entry has an all-zero rectangle and names no partner. Nothing in the table checks this, so a slip compiles and probably only shows once someone opens the dialog.

The tables are constexpr, so the rule can be checked by the compiler at no run-time cost. I want one static_assert over kLayouts instead of one per control array. It then covers all five windows, and any layout that later joins that array is checked too. A check at run time, for example inside SheetDialogLayouts, would report the mistake later and would need some way to handle the failure. The function takes the same span type that SheetDialogLayouts returns, so kLayouts converts to it without further code.

For each layout, the check remembers the kind of the previous control, starting from Label. A sequence of Edit, UpDown passes. With Edit, Label, UpDown, the present code compiles silently; the new check sees Label before UpDown, returns false and stops the build. An UpDown in first place fails because of the starting value, and a second UpDown behind the first fails as well. Since the starting value is reset for each layout, an Edit at the end of one window cannot excuse an UpDown at the start of the next.

The check compares kinds, not ids, so it cannot tell whether the arrows follow the right edit box. The comment has to say so. The tables and the returned span stay as they are, so the loop over SheetDialogLayouts() in the resource lookup gets the same entries. A successful build is itself the test; swapping an Edit with its UpDown locally should make it fail.

@@ -66,8 +66,10 @@
 // boxes and radio buttons are laid out by column: slots 0 and 1 at x 30, 2 and 3 at x 103, 4 and 5
 // at about x 172. The radio entries are listed in slot order, not row order, so kGroup on slot 0
 // starts a group that runs through slot 5 in index order. Each UpDown entry has an all-zero
-// rectangle and comes directly after the edit box it goes with; keep that order when adding or
-// moving controls. The frame-size label holds a line break and is 16 high, two rows of 8.
+// rectangle and comes directly after the edit box it goes with; the static_assert after kLayouts
+// stops the build when an UpDown does not follow an Edit. It cannot tell whether that is the right
+// edit box, so move the two together. The frame-size label holds a line break and is 16 high, two
+// rows of 8.
 constexpr std::array kVideoControls = {
     ControlTemplate{kNoId, ControlKind::GroupBox, "使用するﾋﾞﾃﾞｵﾎﾟｰﾄ", {12, 6, 258, 42}},
     ControlTemplate{kSlotChecks[0], ControlKind::CheckBox, "ﾋﾞﾃﾞｵﾎﾟｰﾄ0", {30, 18, 55, 10}},
@@ -165,6 +167,20 @@
 
 // clang-format on
 
+// Whether every UpDown entry comes directly after an Edit entry of the same layout. The arrows
+// attach to the edit before them, and only the order of the entries ties the two together.
+constexpr bool UpDownsFollowEdits(std::span<const DialogTemplate* const> layouts) {
+  for (const DialogTemplate* layout : layouts) {
+    ControlKind previous = ControlKind::Label;
+    for (const ControlTemplate& control : layout->controls) {
+      if (control.kind == ControlKind::UpDown && previous != ControlKind::Edit) return false;
+      previous = control.kind;
+    }
+  }
+  return true;
+}
+static_assert(UpDownsFollowEdits(kLayouts), "an UpDown must come directly after its Edit");
+
 }  // namespace
 
 // The std::array converts to a span of its five pointers; the span is never empty and refers to
